Two window tests, the one that closes during an upload and the one that uploads firmware, each repeat the same steps to prepare their image file, and neither notices when the image is not written in full. Prepare the image in one shared way that fails the test at once on an incomplete write, so a bad image is not mistaken for an upload fault.

Both tests build a `QFile` on `image`, assert that it opens, write a filled `QByteArray` and close it. Only the contents differ: 256 * 1024 bytes of `'x'` for the closing test and 300 bytes of `'f'` for the firmware test. The open is asserted, but the result of `write` is dropped in both places. A short image would therefore go on to the simulator, and the test would fail later, or in the closing test perhaps not at all, for a reason that has nothing to do with the window.

I put the steps into a file-local function, `WriteImage`, which takes the path and the contents and returns whether the whole image reached the file. `QFile` buffers small writes, so comparing the count returned by `write` is not enough for a small image, and the function also requires `flush` to succeed. It returns `bool` because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. The program's `WriteTextFile` looks close, but it takes text and deals with encodings, so it is the wrong tool for a binary image. The function sits directly above the first test that needs it, since the need is limited to these two tests.

With 300 bytes of `'f'` and a healthy disk, the present lines and the new ones leave the same file. If the disk fills up and `write` returns 300 for those 300 bytes but `flush` fails, the present lines carry on to `Open`, whereas the new assertion fails before the simulator starts. A path that cannot be opened still stops the test at the same point, because `open` is the first condition in the function.

The file has to be closed before the upload reads it. The local `QFile` closes when the function returns, so the explicit `close` calls are no longer needed. The remark about why the image is 256 KiB stays beside the call that sets this size. No further test is needed, because the two callers exercise the function and assert its result.

@@ -221,16 +221,20 @@
     EXPECT_TRUE(questions.last().startsWith("Не удалось сохранить конфигурацию в файл [" + unwritable + "]: "));
 }
 
+// Makes a firmware image file with exactly these bytes; false when it cannot be opened or is not
+// written in full. The file is closed on return, ready for the upload to read.
+static bool WriteImage(const QString &fileName, const QByteArray &content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Closing the program while the engine is busy with the device ends within seconds.
 TEST_F(MainWindowTest, ClosingDuringAReadAWriteOrAnUploadEndsCleanly) {
     Describe(SimDescription);
     const QString image = dir.filePath(QStringLiteral("image.bin"));
-    QFile big(image);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The image is 256 KiB, so the upload phase is still sending data when the window is
     // destroyed.
-    big.write(QByteArray(256 * 1024, 'x'));
-    big.close();
+    ASSERT_TRUE(WriteImage(image, QByteArray(256 * 1024, 'x')));
     // Each phase opens a new window with --delay 50 passed to the simulator. In the read phase the
     // window goes as soon as the LED lights; the other phases first start a write or an upload.
     for (const char *phase : {"read", "write", "upload"}) {
@@ -331,10 +335,7 @@
     Describe(SimDescription);
     const QString image = dir.filePath(QStringLiteral("image.bin"));
     const QString received = dir.filePath(QStringLiteral("received.bin"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300, 'f'));
-    file.close();
+    ASSERT_TRUE(WriteImage(image, QByteArray(300, 'f')));
     // --firmware-out makes the simulator write the image it receives to received.bin, which is
     // compared with the 300-byte image below.
     Open({"--firmware-out", received});
